In a version 6 save, the loader reads five modifiers after the automap's state (pistol start, respawning monsters, fast monsters, no monsters, co-op spawns) without checking them. --check steps over the same bytes silently, so a damaged modifier passes as sound and the player learns nothing. Where the end of the save is otherwise sound and the end marker is the file's last byte, --check should warn about a modifier that is neither 0 nor 1. The warning should name the modifier, its value and its byte offset. Sound modifiers should produce no new finding, with or without the map.

The present code knows the 44 bytes after the automap's state only as a length. AfterAutomap adds up five values of four bytes, two counters of four bytes and 16 bytes of features used, and its comment says that none of them is checked by the loader. Ends passes that length to DsdaMarkerEnds, and Tail passes it to WalkDsdaTail together with a short description. Neither function looks at the values themselves, so --check has nothing to say about a modifier the game takes over unchecked.

The modifiers are the part of this block that can be judged. Each one switches a rule on or off, so the game probably saves only 0 or 1, and anything else suggests damaged bytes. For the two counters and the features used, I know no value that would be wrong, so I leave them alone. The names and their order come from the existing comment, and that order still has to be confirmed against a save with a single modifier switched on.

This belongs here and not in the shared walk, because the block after the automap is what differs between releases: save version 5 reads 16 bytes there, with another meaning. A table of the five names, Modifiers, can also supply the first term of AfterAutomap, so the names and the length cannot drift apart. The total stays 44, so the marker search receives the same number as before.

The position needs care, because DsdaMarkerEnds and WalkDsdaTail return nothing. The marker is written last, so in a file with nothing after it the marker is at Size() - 1 and the first modifier is AfterAutomap bytes before it. I could use DsdaMarkerAfter, which returns the position, but it takes a SaveFile while these rules receive a SaveBytes. Writing a second marker search here would duplicate shared logic, so I rely on the last byte and stay silent when it is not DsdaEndMarker.

A last byte of 0xe6 alone is not proof, since a broken file may end in that value by chance. I therefore note how many findings exist before the shared function runs and look at what it adds. If it adds a warning or an error, the end is in doubt and the modifiers are not judged, because a false warning on misplaced bytes would be worse than none. Notes do not count as doubt, and neither does FoundWithoutMap, which probably only tells that the map's counts were missing. The price is that a broken link reported by Tail also hides a bad modifier until the link is dealt with.

Take a save of 500000 bytes whose marker is the last byte, at 499999. The modifiers then start at 499955, and fast monsters, the third, is at 499963. If that value is 7, the present functions only use the block's length and no finding names it. With the new code, a warning at 499963 says that the game's modifier for fast monsters is 7, not 0 or 1, and that the game loads it unchecked. If the value is 1, the new code adds nothing. Four bytes of 0xff are read by I32 as -1 and reported with that number.

The severity should be a warning: the file still loads, but the player should know about it. The kinds have severities of their own, and I do not want to depend on the one that Links carries, so the finding sets Severity::Warning itself. I choose Links because it probably already stands for what lies between the thinkers' lists and the end marker, and a new kind would need a change to the shared list. Scripts that filter on that kind will see these warnings too, which a maintainer should be aware of.

Two smaller cases are covered by the same guard. If the computed start does not lie after listEnd, the block cannot be there and nothing is read as a modifier. Bytes whose read failed come back as 0, so a failed read of the marker stops the judgement, and a failed read of a modifier produces no invented value.

Tests should pin the behaviour through both Ends and Tail: five values of 0 or 1 give no new finding, and one value of 7 gives exactly one warning at the expected offset with the right name. Two bad values should give two warnings, in file order. A file with a byte after the marker should keep its present findings and gain none about modifiers. A test that changes only a counter or a features byte, away from the marker, should show no modifier warning, which guards the offsets.

@@ -1,4 +1,9 @@
 // DSDA-Doom save version 6, written by 0.29.x.
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
 
 #include "savegame/dsda_parts.hpp"
 #include "savegame/game_limits.hpp"
@@ -27,10 +32,13 @@
                              .unmeasuredBelow = 37,
                              .mobjIndices = DsdaLaterMobjIndices()};
 
-// After the automap the loader reads the game's modifiers (pistol start,
-// respawning and fast monsters, no monsters, co-op spawns: five values),
-// its own two counters and 16 bytes of features used, none of them checked.
-constexpr int AfterAutomap = 5 * 4 + 4 + 4 + 16;
+// After the automap the loader reads the game's modifiers (flags, in this
+// order), its own two counters and 16 bytes of features used, none of them
+// checked: JudgeModifiers warns of a modifier that is no flag.
+constexpr const char* Modifiers[] = {"pistol start", "respawning monsters", "fast monsters",
+                                     "no monsters", "co-op spawns"};
+constexpr int ModifierBytes = 4;
+constexpr int AfterAutomap = static_cast<int>(std::size(Modifiers)) * ModifierBytes + 4 + 4 + 16;
 
 std::optional<std::int64_t> Marker(SaveFile& file, std::int64_t size) {
     return DsdaMarkerAfter(file, size, AfterAutomap);
@@ -38,16 +46,55 @@
 
 constexpr BodyRule Body = DsdaLaterBody(Marker);
 
+// Whether a finding from the one numbered `from` on puts the file's end in
+// doubt: a note does not, nor does a marker found without the map.
+bool EndInDoubt(Findings& out, std::size_t from) {
+    const auto& found = out.List();
+    for (std::size_t i = from; i < found.size(); ++i) {
+        if (found[i].severity != Severity::Note &&
+            found[i].kind != FindingKind::FoundWithoutMap) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A modifier other than 0 or 1 is a warning. Judged only where the marker is
+// the file's last byte and its end is sound: their place is counted back
+// from there.
+void JudgeModifiers(SaveBytes& file, std::int64_t listEnd, std::size_t foundBefore, Findings& out) {
+    const std::int64_t marker = file.Size() - 1;
+    std::int64_t at = marker - AfterAutomap;
+    if (at <= listEnd || file.U8(marker) != DsdaEndMarker || EndInDoubt(out, foundBefore)) {
+        return;
+    }
+    for (const char* modifier : Modifiers) {
+        if (const std::int32_t value = file.I32(at); value != 0 && value != 1) {
+            out.List().push_back(CheckProblem{
+                .offset = at,
+                .kind = FindingKind::Links,
+                .message = std::string("the game's modifier for ") + modifier + " is " +
+                           std::to_string(value) + ", not 0 or 1: the game loads it unchecked",
+                .severity = Severity::Warning});
+        }
+        at += ModifierBytes;
+    }
+}
+
 void Ends(SaveBytes& file, std::int64_t listEnd, Findings& out) {
+    const std::size_t foundBefore = out.List().size();
     DsdaMarkerEnds(file, listEnd, AfterAutomap, out);
+    JudgeModifiers(file, listEnd, foundBefore, out);
 }
 
 void Tail(SaveBytes& file, std::int64_t listEnd, const MapTail& map, Findings& out) {
+    const std::size_t foundBefore = out.List().size();
     WalkDsdaTail(file, listEnd, map,
                  {.mobjIndexAt = DsdaLaterMobjIndexAt,
                   .afterAutomap = AfterAutomap,
                   .afterAutomapWhat = "the game's modifiers, the port's counters"},
                  out);
+    JudgeModifiers(file, listEnd, foundBefore, out);
 }
 
 const CheckRules Check{.coverage = DsdaCoverage,
